When the scan-engine library cannot be opened for writing, for example because a running scan still holds it, upd_merge_definitions gives up after a single attempt, so the merge fails even if the library would be free a moment later.

Administrators should be able to set DORVINAX_WAIT_XVDF_MERGE to a number of seconds, up to 300, during which the merge is tried again about once a second. The start of such a wait should appear as a debug message. Without the variable, or with a value that is not a plain decimal number, the merge should behave as it does today.

upd_merge_definitions calls engine_call exactly once and keeps whatever status comes back in bridge. One of these statuses is ENGINE_ERR_NOT_WRITABLE, 120170, which the bridge gives when the engine library exists but cannot be opened for writing. The library's callers get UPD_ERR_READ for it. A missing library or a rejected signature will not change within a few seconds, but a file held by another process may well be free a moment later. At present such a short collision costs the whole merge, and the host has to start it again itself.

What I want is a bounded wait that an administrator opts into. The merge already has an environment variable that suppresses it, DORVINAX_SKIP_XVDF_MERGE, so a second variable, DORVINAX_WAIT_XVDF_MERGE, fits the way this step is controlled. The configuration also has retries and retry_timeout, but the downloads use those. Reusing them here would make existing installations pause in the merge without anyone having asked for it. A new settings field would change the public record, which is far too much for this.

The status does not say why the library cannot be written. A sharing conflict and a lack of permission probably both arrive as 120170, and waiting helps only with the first. That is another reason to leave the default at no wait, and to limit the wait when it is requested. I cap it at 300 seconds, because the call blocks its caller and the host gets no chance to cancel during the pauses.

The value is read by merge_wait_seconds with std::from_chars into a uint32_t, and the whole text has to be digits. An unsigned target rejects a minus sign without a separate check, and from_chars skips no leading blanks. So "-5", " 5", "5s" and the empty text all give 0, which means no wait. A number too large for 32 bits is still a plain number and clearly asks for a long wait, so it gives the cap of 300, just as "900" does. I do not report a malformed value, since none of the merge messages I know of describes one.

The repetition lives in engine_call_waiting, which makes the first call with the same arguments and the same session->object_pool as now. Only when that call returns ENGINE_ERR_NOT_WRITABLE does it look at the environment. Any other status, success included, is returned at once, so the variable has no effect on runs where the library is writable. Inside the loop the condition is the same: the first attempt that ends with a different status ends the wait, and that status is the one the caller gets.

I count pauses and do not compare clock times. Each round sleeps one second with apr_sleep and then calls the bridge, so a value of n allows n further attempts after the first. The real duration is slightly longer than n seconds because the attempts themselves take time, but a step of the system clock cannot stretch or shorten the wait. That is precise enough for a setting given in whole seconds.

Memory needs some care. The bridge converts strings to UTF-16 and probably takes that memory from the pool it is given. With up to 300 further attempts on session->object_pool, that memory would pile up until the session ends. So the repeated attempts get a child pool, which is cleared before each of them and destroyed by PoolHolder on return. If the child pool cannot be created, the function returns the first status, which is what happens today.

A silent pause of several minutes would look like a hang to someone reading a log, so the start of the wait is reported once. I use MSG_MERGE_RESULT at REPORT_DEBUG with the status as its argument, the same form the code uses when the engine answers 3. A higher level would make a wait that ends well look like a failed merge. How the final status is reported after the call should not need to change, because bridge and engine_result still mean the same there.

Take a library that another process holds for about a second and a half. Under the present code the only call returns 120170 and the host gets UPD_ERR_READ. With DORVINAX_WAIT_XVDF_MERGE set to "5", the first call and the one after the first pause return 120170, and the one after the second pause reaches the engine and returns 0. If the library stays locked and the value is "2", there are three calls in total and the result is still 120170.

Tests should pin down that an unset variable and a value such as "5s" lead to one call and the unchanged status, and that a small value with a permanently locked library gives the same final status after the extra attempts. A case where the library becomes writable during the wait should end with 0. The existing expectations for session_merge_status are unaffected, because the mapping of statuses to results does not change.

@@ -1,10 +1,17 @@
 // The definition merge: finds the engine and definition directories, calls
-// the scan-engine bridge and turns its outcome into a library result.
+// the scan-engine bridge (again for a while, when the environment asks for it
+// and the library is busy) and turns its outcome into a library result.
 #include "updater/updatelib/UpdateMerge.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+
+#include <apr_pools.h>
+#include <apr_time.h>
 
 #include "foundation/dstring.h"
 #include "foundation/namemap.h"
@@ -22,6 +29,13 @@
 // The engine answers 3 for a merge it has already done: a success.
 constexpr int32_t kEngineNothingToDo = 3;
 
+// The environment variable with the seconds to wait for an engine library
+// that cannot be opened for writing. Unset: the merge is tried once.
+constexpr const char kMergeWaitVariable[] = "DORVINAX_WAIT_XVDF_MERGE";
+
+// The longest wait; the host cannot cancel the merge while it lasts.
+constexpr uint32_t kMergeWaitMaxSeconds = 300;
+
 // The install path given for the module, else the install directory, with
 // one trailing separator. An empty directory stays empty: with a separator
 // added it would name the file-system root, and the bridge refuses it as it is.
@@ -37,6 +51,42 @@
     if (length == 0) return;
     char last = dstr_cstr(*out)[length - 1];
     if (last != '/' && last != '\\') dstr_append_cstr(out, "/");
+}
+
+// The wait the environment asks for, at most kMergeWaitMaxSeconds. 0 when the
+// variable is unset or holds anything but decimal digits.
+uint32_t merge_wait_seconds() {
+    const char *text = std::getenv(kMergeWaitVariable);
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+    if (parsed.ec == std::errc::result_out_of_range) return kMergeWaitMaxSeconds;
+    return seconds < kMergeWaitMaxSeconds ? seconds : kMergeWaitMaxSeconds;
+}
+
+// engine_call, repeated once a second while the library cannot be opened for
+// writing and the wait lasts. Returns the status of the last call.
+int engine_call_waiting(UpdateSession *session, DynString engine_dir, DynString definition_dir,
+                        int32_t *engine_result) {
+    int bridge = engine_call(engine_dir, definition_dir, engine_result, session->object_pool);
+    if (bridge != ENGINE_ERR_NOT_WRITABLE) return bridge;
+    uint32_t left = merge_wait_seconds();
+    if (left == 0) return bridge;
+
+    // A pool of their own, so that many attempts do not fill the session's.
+    apr_pool_t *pool = nullptr;
+    if (apr_pool_create(&pool, session->object_pool) != APR_SUCCESS) return bridge;
+    dvx::PoolHolder attempt_pool(pool);
+    report_1(session->callbacks->on_message, REPORT_DEBUG, 0, MSG_MERGE_RESULT,
+             session->config->user_context, std::to_string(bridge).c_str());
+    for (; bridge == ENGINE_ERR_NOT_WRITABLE && left > 0; --left) {
+        apr_sleep(apr_time_from_sec(1));
+        apr_pool_clear(pool);
+        bridge = engine_call(engine_dir, definition_dir, engine_result, pool);
+    }
+    return bridge;
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
     merge_directory(session->config, MERGE_DEFINITION_MODULE, &definition_dir.s);
 
     int32_t engine_result = 0;
-    int bridge = engine_call(engine_dir.s, definition_dir.s, &engine_result, session->object_pool);
+    int bridge = engine_call_waiting(session, engine_dir.s, definition_dir.s, &engine_result);
     if (engine_result == kEngineNothingToDo) {
         report_1(report, REPORT_DEBUG, 0, MSG_MERGE_RESULT, context, "3");
         engine_result = 0;
